A screen saver host can name Lumiweave's window in two ways: with -window-id, or with -root and XSCREENSAVER_WINDOW. Today the -root way is only checked for drawing at all and for leaving the right half of the desktop dark. Following a resize, leaving input alone, ending on SIGTERM, the -fps readout and ending when the window goes are checked with -window-id only. We want all of this checked for both ways, with the way readable in the name of each test. The desktop check should also cover all four sides of the window, because a saver must not paint outside it.

The tests that start the saver with -window-id cover the resize, the input and SIGTERM behaviour, the -fps readout and the end after the window is destroyed. Only RootMeansTheWindowTheHostNames passes -root, with the window number in XSCREENSAVER_WINDOW. It asks that something is drawn and that one region of the desktop stays dark. A regression that affects only the -root way, for example a resize that is no longer followed there, would therefore go unnoticed.

The cause is in the tests and not in the saver. Each test spells out its own command line, so the way of naming the window is fixed wherever Start is called. Start simply hands on the arguments and settings that it receives. Covering the second way under that scheme means copying each test body and changing every Start call in the copy.

I prefer to make the way of naming the window a parameter of the fixture. The behaviour that a host relies on does not depend on how the window was named, so the same body with the same expectations should hold for both. Copies would drift apart over time, whereas a parameter keeps one set of expectations. A loop inside each test would also work, but it would share one window and one test folder between the two runs, and a failure would not show in its name which way broke.

LumiweaveHosted therefore also derives from WithParamInterface, with a small enum, Naming, as the parameter. X11ProgramTest remains its base and SetUpTestSuite stays as it is, so the server is still 640 by 480. The suite needs no second fixture class, because every test in it can run in both ways.

Start becomes the only place that knows how a window is named. For Naming::WindowId it builds -window-id followed by the number. For Naming::Root it builds -root and appends XSCREENSAVER_WINDOW to the settings, which it takes by value for that purpose. The options of the individual test follow after that. A test now states only what is special about it, such as -fps or W16_SNAPSHOT.

Take a window whose number prints as 0x400003 in the readout test. Today the saver gets the arguments -window-id, 0x400003 and -fps, and no extra setting. With the parameter, the WindowId run gets exactly those three arguments again. The Root run gets -root and -fps, with XSCREENSAVER_WINDOW=0x400003 in the environment. The second start in that test, which has no -fps, goes through the same code, so the comparison with and without the readout uses the same way of naming on both sides.

The input test shows that settings have to combine. It passes W16_SNAPSHOT, and in the Root run the window number has to go along with it. Because Start appends to the list and does not replace it, the child gets both entries. In the WindowId run the list holds the snapshot entry alone, as it does now.

The desktop check deserves more than a second run. It looks at x from 320 to 640 over the full height, which is the right half of the screen. The window is 320 by 240 and probably sits in the top left corner, so the area below it is never examined. If the saver drew on the root window there, this test would still pass.

Moving the window to 160, 120 before the saver starts leaves desktop on every side. The window then covers x from 160 to 480 and y from 120 to 360. Four rectangles cover the rest of the screen: two full-width strips above and below, and two blocks to the left and right. A stray lit pixel at 100, 400 lies outside the region checked today and passes. It falls into the lower strip of the new check and fails with a message that names the side.

A check for darkness can also pass for the wrong reason. Screenshot returns an empty image when a window cannot be read, and such an image probably counts as having no lit pixels. So the test first waits until the screenshot of the whole desktop shows more than 20 lit pixels at the window's place. That proves that the picture is real and that the window is where the rectangles assume it to be. It polls with Eventually, as the other drawing checks do, so it does not depend on catching one particular frame.

The four dark checks share one screenshot, which is also handed to Keep. They therefore all judge the same moment, and a failure leaves that picture in the test's folder. The old name of this test speaks of -root only and would mislead in the WindowId run, so it becomes DrawsOnlyInItsWindow. The claim that -root means the window the host names is still tested, because the Root run has to draw into that window and nowhere else.

The names of the tests change with this. Parameterized tests carry the instantiation prefix and a suffix, so the resize test runs as EitherWay/LumiweaveHosted.DrawsIntoTheGivenWindowAndFollowsItsSize/WindowId and again with /Root. NamingName supplies the suffix, because the default would be a bare index. A build script or filter that spells out the old names would need a wildcard, and that still has to be checked. The suite also starts the saver about twice as often, which seems a fair price.

What has to be pinned down is that the two ways cannot be told apart from outside: same growth after a resize, same exit status and silence at the end, same readout. No expectation is relaxed for the Root run. If one of them failed there, that would be a real difference between the two ways, and the suffix would point straight at it.

@@ -16,7 +16,20 @@
 
 using namespace std::chrono_literals;
 
-class LumiweaveHosted : public X11ProgramTest {
+// The two ways a host has of telling the saver its window.
+enum class Naming {
+  WindowId,  // -window-id with the window's number
+  Root,      // -root, with the number in XSCREENSAVER_WINDOW
+};
+
+// The last part of a test's name: the way it ran.
+std::string NamingName(const ::testing::TestParamInfo<Naming>& info) {
+  return info.param == Naming::WindowId ? "WindowId" : "Root";
+}
+
+// Every test runs once for each way: what a host may expect of the saver
+// does not depend on how it named the window.
+class LumiweaveHosted : public X11ProgramTest, public ::testing::WithParamInterface<Naming> {
  protected:
   static void SetUpTestSuite() { StartServer(640, 480); }
 
@@ -32,8 +45,19 @@
     return text;
   }
 
-  void Start(const std::vector<std::string>& arguments,
-             const std::vector<std::string>& settings = {}) {
+  // Starts the saver in window_, named the way this run is about, with
+  // these options and settings besides.
+  void Start(const std::vector<std::string>& options = {},
+             std::vector<std::string> settings = {}) {
+    std::vector<std::string> arguments;
+    if (GetParam() == Naming::WindowId) {
+      arguments.push_back("-window-id");
+      arguments.push_back(Hex(window_));
+    } else {
+      arguments.push_back("-root");
+      settings.push_back("XSCREENSAVER_WINDOW=" + Hex(window_));
+    }
+    arguments.insert(arguments.end(), options.begin(), options.end());
     ASSERT_TRUE(saver_.Start(W16_BUILD_DIR "/loomer", arguments, Environment(settings)))
         << saver_.errors();
   }
@@ -53,8 +77,11 @@
   Child saver_;
 };
 
-TEST_F(LumiweaveHosted, DrawsIntoTheGivenWindowAndFollowsItsSize) {
-  Start({"-window-id", Hex(window_)});
+INSTANTIATE_TEST_SUITE_P(EitherWay, LumiweaveHosted,
+                         ::testing::Values(Naming::WindowId, Naming::Root), NamingName);
+
+TEST_P(LumiweaveHosted, DrawsIntoTheGivenWindowAndFollowsItsSize) {
+  Start();
   ASSERT_TRUE(Draws(0, 0, 320, 240))
       << "nothing drawn; ended with " << saver_.status() << ": " << saver_.errors();
 
@@ -69,8 +96,8 @@
   EXPECT_TRUE(saver_.Running()) << "ended with " << saver_.status() << ": " << saver_.errors();
 }
 
-TEST_F(LumiweaveHosted, LeavesInputToTheHostAndEndsOnSigterm) {
-  Start({"-window-id", Hex(window_)}, {"W16_SNAPSHOT=" + Path("last.png")});
+TEST_P(LumiweaveHosted, LeavesInputToTheHostAndEndsOnSigterm) {
+  Start({}, {"W16_SNAPSHOT=" + Path("last.png")});
   ASSERT_TRUE(Draws(0, 0, 320, 240)) << saver_.errors();
   Xdotool("mousemove 100 100");
   Xdotool("mousemove 200 150");
@@ -87,13 +114,13 @@
   EXPECT_TRUE(std::filesystem::exists(Path("last.png"))) << "it did not clean up before ending";
 }
 
-TEST_F(LumiweaveHosted, FpsShowsAReadoutInTheBottomLeftCorner) {
+TEST_P(LumiweaveHosted, FpsShowsAReadoutInTheBottomLeftCorner) {
   // Readout: the corner's pure white text on black; the saver's trails are
   // never pure white there for long.
   auto readoutPixels = [&](const RgbImage& shot) {
     return PixelsOfColour(shot, 0xFFFFFF, 0, 216, 80, 240);
   };
-  Start({"-window-id", Hex(window_), "-fps"});
+  Start({"-fps"});
   ASSERT_TRUE(Draws(0, 0, 320, 240)) << saver_.errors();
   bool shown = Eventually([&] { return readoutPixels(Screenshot(window_)) > 20; });
   RgbImage shot = Screenshot(window_);
@@ -103,21 +130,32 @@
   EXPECT_TRUE(saver_.Running()) << saver_.errors();
 
   saver_.Kill();
-  Start({"-window-id", Hex(window_)});
+  Start();
   ASSERT_TRUE(Draws(0, 0, 320, 240)) << saver_.errors();
   std::this_thread::sleep_for(700ms);
   EXPECT_LT(readoutPixels(Screenshot(window_)), 5) << "a readout without -fps";
 }
 
-TEST_F(LumiweaveHosted, RootMeansTheWindowTheHostNames) {
-  Start({"-root"}, {"XSCREENSAVER_WINDOW=" + Hex(window_)});
+TEST_P(LumiweaveHosted, DrawsOnlyInItsWindow) {
+  // Away from the screen's edges, so that there is desktop on every side.
+  MoveWindow(window_, 160, 120);
+  Start();
   EXPECT_TRUE(Draws(0, 0, 320, 240)) << "nothing drawn; " << saver_.errors();
+  // The desktop's picture shows the window too, at its place; without this
+  // an unreadable desktop would pass for a dark one.
+  EXPECT_TRUE(Eventually([&] { return LitPixels(Screenshot(), 160, 120, 480, 360) > 20; }))
+      << "the window does not show on the desktop";
   // The desktop around the window is the host's.
-  EXPECT_EQ(LitPixels(Screenshot(), 320, 0, 640, 480), 0);
+  RgbImage desktop = Screenshot();
+  Keep(desktop, "desktop");
+  EXPECT_EQ(LitPixels(desktop, 0, 0, 640, 120), 0) << "drawn above the window";
+  EXPECT_EQ(LitPixels(desktop, 0, 360, 640, 480), 0) << "drawn below the window";
+  EXPECT_EQ(LitPixels(desktop, 0, 120, 160, 360), 0) << "drawn left of the window";
+  EXPECT_EQ(LitPixels(desktop, 480, 120, 640, 360), 0) << "drawn right of the window";
 }
 
-TEST_F(LumiweaveHosted, EndsQuietlyWhenTheWindowGoes) {
-  Start({"-window-id", Hex(window_)});
+TEST_P(LumiweaveHosted, EndsQuietlyWhenTheWindowGoes) {
+  Start();
   ASSERT_TRUE(Draws(0, 0, 320, 240)) << saver_.errors();
   DestroyWindow(window_);
   ASSERT_TRUE(saver_.Wait(3000)) << "still running 3 s after its window went";
